The report tests leave several documented operations of ReportBuilder unchecked. No test chooses a theme by its index, restores the pristine themes, builds a report for a destination, or lets the toolbar's theme box supply the replacement for a missing theme. ReportPath is not asked about ids that are not topics, and the rule for adding ".htm" is tested only through Save As. Please cover these cases, including a Save As that follows a change of theme. A regression there could show the wrong page or overwrite the wrong file. Existing checks must stay as they are.

The existing tests drive ReportBuilder mostly through make_report, a plain Build and SaveAs. The class offers more than that. ReportBuilder.h documents ChooseTheme, RestoreThemes, the destination argument of Build, the refillThemeBox service and the empty result of ReportPath. A person reaches most of these from the window, so a mistake there is noticed at once, yet no check would fail first.

The work belongs in this test file alone. The behaviour is already promised by the header comments, so each new expectation should follow from one of those promises or from a check that is already here. Where the header is silent, I leave the matter out. For example, it does not say whether RestoreThemes rebuilds the selected topic's report, so I do not assert anything about that.

Choosing a theme has three documented effects: the theme becomes the current one, the selected topic's report is rebuilt, and the file name is returned. I check all three together, because an implementation could return the right name and still build with the old theme. With a.htm holding "first {TITLE}" and b.htm holding "second {TITLE}", index 1 on a topic called "T" should return "b.htm", leave "second T" in the report and set lastTemplate to "b.htm". Index 0 should then give "a.htm" and "first T".

That test rests on the order of the themes. The header does not spell out an order for ChooseTheme, but the fallback already covered here takes t.htm once empty.htm is gone, because it then sorts first. The indexes probably follow the same name order. I use short lower-case names, so that a case-sensitive and a case-insensitive sort agree.

The second build must also reuse the topic's own file. After both choices the output folder should hold exactly one file, under the name given by the first build. If a change of theme produced a fresh file each time, the page text would still look right, so the folder listing is the check that catches it.

An index that names no theme is documented to return an empty string. The interesting values are the two just outside the range, which are -1 and, with two themes, 2. For both I also check that the current theme stays "b.htm" and the report stays "second T". A stray selection event from the toolbar should not cost the person their page.

The missing-theme fallback is checked today only with a builder that looks in the theme folder itself; in that case "gone.htm" ends up as "fallback T". The program may instead supply refillThemeBox, and then its answer should decide. I make that function return "b.htm" while a.htm is also present. The folder rule would give "first T" and the service gives "second T", so the two paths cannot be confused. A flag confirms that the function is really called. I do not count the calls, because the header promises no number.

The choosing and fallback tests need the same topic, the same pair of themes and a recording user interface. A small struct derived from ReportRig suits this, since SaveAsRig is already built that way. The alternative is to repeat the setup in every test, which would hide the one or two lines that matter in each. The recording interface must be declared before its scope object, because the scope takes its address.

A destination passed to Build is easy to misread. It does not say where the report goes; it only lends its file name, and the report lands in the output folder. With a destination of "copy.htm" inside a folder called elsewhere, I expect "copy of Birds" in the output folder's copy.htm and nothing in elsewhere. The topic already has its own report, "own Birds", and both its stored name and that text must survive. Otherwise making a copy would quietly replace the page the person is looking at.

ReportPath fits into the test that already tries a note id and the unknown id 777. Both should give an empty string, because neither is a topic. I ask before the existing check that the output folder is empty, so that check also covers any file ReportPath might leave behind.

RestoreThemes copies the files in components/restore under the install path over the theme folder. Three situations matter. A theme that was altered must get its pristine text back, a theme that was deleted must return, and a theme the person made must stay, since the operation copies over the folder and is not described as clearing it. I also build with the restored theme: the page changes from "changed T" to "pristine T", which shows that the next report reads the file from disk. The test sets installPath itself, so it does not depend on what the rig chooses there.

The extension rule is worth checking directly, because Save As needs a dialog answer and a full copy for each name. Names such as "Trip.HTM" and "trip.Html" must come back unchanged. "trip.txt" should become "trip.txt.htm", and "trip.html.old" should become "trip.html.old.htm", because only the end of the name counts. Two more inputs target likely shortcuts: "my.htm/trip" has the extension only in its folder part, and "htm" has the letters but no dot.

Finally, Save As should follow the chosen theme in both of its situations. First, a theme is chosen with topic id 0, so no report exists, and Save As has to build one with that theme; the result should be "<p>Trip</p>". Then the other theme is chosen for the topic, which rebuilds its report, and a second Save As should contain the heading and the picture. The first copy must keep its text, because it no longer belongs to the program. The topic's own report must still be there as well, since this is a copy and not a move.

I considered asserting that the first of those copies has no picture beside it, because its theme shows none. The header only says that the report's pictures are copied, and it does not settle whether that means the pictures on the page or the topic's pictures. I leave that open so as not to fix an interpretation in a test. All current checks stay untouched, and the comment at the top of the file should mention themes, since choosing and restoring them becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Building, writing and saving reports.
+// Building, writing and saving reports, and choosing and restoring the themes they are made with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +55,23 @@
   EXPECT_EQ(FilesIn(rig.output), std::vector<std::string>{name});
   EXPECT_EQ(rig.builder.ReportPath(topic), rig.output + name);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A destination lends the report only its file name: the report still goes into the output folder.
+// The topic keeps its own report and its own file name.
+TEST(ReportBuilder, DestinationGivesOnlyTheFileName) {
+  ReportRig rig;
+  uint32_t topic = rig.records.AddTopic("Birds");
+  ASSERT_EQ(rig.Build(topic, "own {TITLE}"), "own Birds");
+  const std::string name = rig.records.Topic(topic)->fileName;
+  const std::string elsewhere = rig.dir.Sub("elsewhere");
+  const std::string destination = elsewhere + "copy.htm";
+  WriteFile(rig.themes + "t.htm", "copy of {TITLE}");
+  EXPECT_TRUE(rig.builder.Build(rig.themes + "t.htm", topic, &destination));
+  EXPECT_EQ(ReadFile(rig.output + "copy.htm"), "copy of Birds");
+  EXPECT_TRUE(FilesIn(elsewhere).empty());
+  EXPECT_EQ(rig.records.Topic(topic)->fileName, name);
+  EXPECT_EQ(rig.ReportOf(topic), "own Birds");
 }
 
 // Note text has its line feeds turned into <br> first. After that, every line feed in the report
@@ -125,6 +142,63 @@
   EXPECT_EQ(rig.ReportOf(topic), "fallback T");
 }
 
+// A topic called "T" and two themes whose pages tell them apart. In name order a.htm has index 0
+// and b.htm has index 1. The ui member comes before scope, which is built with its address.
+struct ThemeRig : ReportRig {
+  RecordingUI ui;
+  ScopedUI scope{&ui};
+  uint32_t topic = 0;
+  ThemeRig() {
+    topic = records.AddTopic("T");
+    WriteFile(themes + "a.htm", "first {TITLE}");
+    WriteFile(themes + "b.htm", "second {TITLE}");
+  }
+};
+
+TEST(ReportBuilder, ChoosingAThemeRebuildsTheSelectedTopic) {
+  ThemeRig rig;
+  EXPECT_EQ(rig.builder.ChooseTheme(1, rig.topic), "b.htm");
+  EXPECT_EQ(rig.ReportOf(rig.topic), "second T");
+  EXPECT_EQ(rig.settings.config.lastTemplate, "b.htm");
+  const std::string name = rig.records.Topic(rig.topic)->fileName;
+  EXPECT_EQ(rig.builder.ChooseTheme(0, rig.topic), "a.htm");
+  EXPECT_EQ(rig.ReportOf(rig.topic), "first T");
+  EXPECT_EQ(rig.settings.config.lastTemplate, "a.htm");
+  // Both builds went to the topic's one file.
+  EXPECT_EQ(FilesIn(rig.output), std::vector<std::string>{name});
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST(ReportBuilder, ChoosingAnIndexWithoutAThemeChangesNothing) {
+  ThemeRig rig;
+  ASSERT_EQ(rig.builder.ChooseTheme(1, rig.topic), "b.htm");
+  // The nearest indexes outside the two themes.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(rig.builder.ChooseTheme(index, rig.topic), "") << index;
+    EXPECT_EQ(rig.settings.config.lastTemplate, "b.htm") << index;
+    EXPECT_EQ(rig.ReportOf(rig.topic), "second T") << index;
+  }
+}
+
+// With a theme box to refill, the box names the replacement for a theme that is gone.
+TEST(ReportBuilder, MissingThemeIsReplacedByTheThemeBox) {
+  ThemeRig rig;
+  bool refilled = false;
+  ReportServices services;
+  services.source = &rig.source;
+  services.images = &rig.images;
+  services.settings = &rig.settings;
+  services.refillThemeBox = [&refilled] {
+    refilled = true;
+    return std::string("b.htm");
+  };
+  ReportBuilder builder(services);
+  builder.make_report("gone.htm", rig.topic);
+  EXPECT_TRUE(refilled);
+  // The first theme of the folder would have given "first T".
+  EXPECT_EQ(rig.ReportOf(rig.topic), "second T");
+}
+
 TEST(ReportBuilder, UnwritableReportIsToldAndReportedAsFailure) {
   ReportRig rig;
   RecordingUI ui;
@@ -153,6 +227,9 @@
   WriteFile(rig.themes + "t.htm", "x");
   rig.builder.make_report("t.htm", note);
   rig.builder.make_report("t.htm", 777);
+  // Neither id has a report path.
+  EXPECT_EQ(rig.builder.ReportPath(note), "");
+  EXPECT_EQ(rig.builder.ReportPath(777), "");
   EXPECT_TRUE(FilesIn(rig.output).empty());
 }
 
@@ -248,6 +325,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Restoring brings back altered and deleted themes and leaves the person's own themes alone.
+TEST(ReportBuilder, RestoreThemesCopiesThePristineOnesBack) {
+  ReportRig rig;
+  uint32_t topic = rig.records.AddTopic("T");
+  rig.settings.config.installPath = rig.dir.path() + "install/";
+  const std::string pristine = rig.settings.config.installPath + "components/restore/";
+  std::filesystem::create_directories(pristine);
+  WriteFile(pristine + "t.htm", "pristine {TITLE}");
+  WriteFile(pristine + "deleted.htm", "back again");
+  WriteFile(rig.themes + "mine.htm", "mine");
+  ASSERT_EQ(rig.Build(topic, "changed {TITLE}"), "changed T");
+  rig.builder.RestoreThemes();
+  EXPECT_EQ(ReadFile(rig.themes + "t.htm"), "pristine {TITLE}");
+  EXPECT_EQ(ReadFile(rig.themes + "deleted.htm"), "back again");
+  EXPECT_EQ(ReadFile(rig.themes + "mine.htm"), "mine");
+  // The next build uses the restored text.
+  rig.builder.make_report("t.htm", topic);
+  EXPECT_EQ(rig.ReportOf(topic), "pristine T");
+}
+
 // The rig gives every SaveAs test a topic called "Trip" with one picture, a theme that shows both,
 // and an empty "saved" folder. The ui member comes before scope, so it already exists when scope
 // is built with its address.
@@ -274,6 +371,15 @@
   // The saved copy is opened afterwards through the rig's openDocument, which records the path.
   EXPECT_EQ(rig.opened, std::vector<std::string>{rig.saved + "trip.htm"});
   EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// Only the end of the name counts, in any case; a folder or a middle part that looks like the
+// extension does not.
+TEST(SaveAs, ReportExtensionIsAddedOnlyWhenMissing) {
+  for (const char* kept : {"trip.htm", "trip.html", "Trip.HTM", "trip.Html"})
+    EXPECT_EQ(WithReportExtension(kept), kept);
+  for (const char* bare : {"trip", "trip.txt", "trip.html.old", "my.htm/trip", "htm"})
+    EXPECT_EQ(WithReportExtension(bare), std::string(bare) + ".htm");
 }
 
 TEST(SaveAs, ExtensionsAndBadNames) {
@@ -311,6 +417,26 @@
   EXPECT_EQ(rig.ui.MessageIds(), (std::vector<int>{IDS_OVERWRITE_FILE, IDS_OVERWRITE_FILE}));
   // The low four bits of the message flags hold the button set.
   EXPECT_EQ(rig.ui.messages[0].flags & 0xF, unsigned(kMbYesNo));
+}
+
+TEST(SaveAs, FollowsTheChosenTheme) {
+  SaveAsRig rig;
+  WriteFile(rig.themes + "u.htm", "<p>{TITLE}</p>");
+  rig.ui.filePaths = {rig.saved + "first.htm", rig.saved + "second.htm"};
+  // Id 0 is no topic: the theme becomes the current one, but no report is built yet.
+  ASSERT_EQ(rig.builder.ChooseTheme(1, 0), "u.htm");
+  ASSERT_TRUE(FilesIn(rig.output).empty());
+  ASSERT_TRUE(rig.builder.SaveAs(rig.topic));
+  EXPECT_EQ(ReadFile(rig.saved + "first.htm"), "<p>Trip</p>");
+  // Choosing the other theme rebuilds the report, and the next copy is the new page.
+  const std::string page = "<h1>Trip</h1><img src=\"photo1.jpg\">";
+  ASSERT_EQ(rig.builder.ChooseTheme(0, rig.topic), "t.htm");
+  ASSERT_TRUE(rig.builder.SaveAs(rig.topic));
+  EXPECT_EQ(ReadFile(rig.saved + "second.htm"), page);
+  // The earlier copy keeps its text, and the topic keeps its own report.
+  EXPECT_EQ(ReadFile(rig.saved + "first.htm"), "<p>Trip</p>");
+  EXPECT_EQ(rig.ReportOf(rig.topic), page);
+  EXPECT_TRUE(rig.ui.messages.empty());
 }
 
 // Saving onto the report's own path, after agreeing to replace it, returns true. The file keeps
